When the typed name goes wrong in the splash typing test, the failure barely says what happened: if the editor has closed on a wrong name, the detail is empty. Failures while the name is typed should say where it ended up, so lost letters can be recognised from the test output.

The final expectation waits for two things at once: the name editor has closed, and the model finds an alternative named "Boathouse". Its failure detail is the editor's text if an editor is still open, and an empty wxString otherwise. The empty case is the one this test exists for, because a splash that takes the first letters probably leaves a closed editor and a wrongly named alternative. The earlier wait for "Boa" has a similar gap: it names the awaited condition but not what the editor held or whether it was still open.

I want one description of the naming state that both checks stream on failure. With an editor open, it gives the text and says whether the editor has the keyboard, since typed keys go to the focused window. With no editor, it gives the label of the tree's selected node. KZTreeCtrl selects a new item's node when it starts the label editor, so that label is normally the name the edit left behind. Listing the model's alternatives would be another way, but the selected node is closer to what the user sees and keeps the message short.

Suppose the editor closes with only "thouse" taken. Today the final detail is an empty string; afterwards it reads: no name editor is open; the selected node reads "thouse". If the editor is still open and focused with "Boathouse" in it, today's detail is just Boathouse, which looks like success. The new text says that the name editor, with the keyboard, holds "Boathouse", so the unfinished edit is plain.

The selection can be missing, so the label is read only from a valid item and is otherwise shown as empty quotes. Keys that reach the tree after the editor closes might also move the selection, which is why the message speaks of the selected node and does not claim it is the new alternative. The awaited conditions stay as they are, and the description is built only when a check fails, so a passing run behaves as before. No separate test is needed for the wording.

@@ -26,6 +26,18 @@
     return testenv::TempDir() + wxS("/Boathouse.orvex");
 }
 
+// Where the typed name is now, for a failed check: in the open name editor,
+// or, once that has closed, on the tree's selected node.
+wxString NamingState(KZTreeCtrl* tree) {
+    if (const wxTextCtrl* editor = tree->GetEditControl()) {
+        const wxString keyboard = wxWindow::FindFocus() == editor ? wxS("with") : wxS("without");
+        return wxS("the name editor, ") + keyboard + wxS(" the keyboard, holds \"") + editor->GetValue() + wxS("\"");
+    }
+    const wxTreeItemId node = tree->GetSelection();
+    const wxString label = node.IsOk() ? tree->GetItemText(node) : wxString();
+    return wxS("no name editor is open; the selected node reads \"") + label + wxS("\"");
+}
+
 TEST(FrameSplashTyping, ANameTypedAfterF4KeepsItsFirstLettersWhenTheSplashGoes) {
     const testseam::Restore release([] { g_splashClock.reset(); });
     MainFrame* frame = apprun::Frame();
@@ -52,7 +64,8 @@
     keys.Text("Boa");
     ASSERT_TRUE(
         guitest::PumpUntil([&] { return tree->GetEditControl() && tree->GetEditControl()->GetValue() == "Boa"; },
-                           "the first letters in the name editor"));
+                           "the first letters in the name editor"))
+        << NamingState(tree);
 
     // Fires the held splash timer now, mid-name.
     g_splashClock->RunOut();
@@ -63,7 +76,7 @@
     // The editor closed with the whole name, first letters included.
     EXPECT_TRUE(guitest::PumpUntil([&] { return !tree->GetEditControl() && model->FindAlternative(wxS("Boathouse")); },
                                    "the new alternative named whole"))
-        << (tree->GetEditControl() ? tree->GetEditControl()->GetValue() : wxString());
+        << NamingState(tree);
     // Only the one alternative was added.
     EXPECT_EQ(before + 1, model->GetAlternativeCount());
     capture::SavePng(capture::ClientImage(frame), wxS("splash_typing_named"));
